The feature settings, phone settings, start profiles and servers each spell their JSON keys twice, once for writing and once for reading. Reading also fills members by position, so two swapped entries of the same type still compile and silently exchange two settings. Please restructure these four records so that each key is stated once, together with the member it belongs to, and both directions rely on that single statement. The JSON written, the defaults for missing keys, the fields that must be present and the errors for bad values have to stay exactly as they are.

The four small records, IntegrationFeatures, MobileSettings, StartProfile and ServerConfig, all follow one pattern. `toJSON` makes an empty object and calls `put` once per member. `fromJSON` returns a braced list in which every value comes from `fieldOr`, `requiredField` or `optionalField`. The key text therefore stands in two functions, and nothing ties the two spellings together.

The braced list is the weaker half. It is aggregate initialisation, so the first value goes to the first declared member, whatever key it was read from. The comment in `IntegrationFeatures::fromJSON` admits this: all seven members are bools, and a swapped pair would still compile. MobileSettings has the same exposure with seven bools, although no comment warns about it. ServerConfig has three strings in a row followed by two bools, and StartProfile has `model` and `effort` side by side as strings.

An example shows what a slip costs. Given the feature settings `{"reports": true}`, the present code yields true for `todos`, `links`, `startContext`, `legacyRedirect` and `jobs`, because those default to true, then true for `reports` and false for `autoStatus`. If someone exchanged the last two `fieldOr` calls while tidying, the same input would give `reports` false and `autoStatus` true. The compiler would accept it, and `toJSON` would then write the wrong pair back.

The cure is to state each pairing once, as data. I want a small `Field` struct that holds a key, a pointer to the member and whether the key must be present. Each record then gets a constexpr tuple of such fields, and two function templates, `encodeFields` and `decodeFields`, walk that tuple. A pointer to member names its target explicitly, so the position of a row no longer decides where a value lands. With the same `{"reports": true}`, the result is the same as today, and exchanging the rows for `reports` and `autoStatus` changes nothing in the record.

I considered keeping the functions as they are and assigning members by name in `fromJSON`, for example `f.reports = fieldOr(...)`. That removes the positional hazard but leaves every key spelled twice, so a renamed key could still be written under one name and read under another. A macro could generate both directions, but it would hide the types and read unlike the rest of this code. A tuple of pointers to members needs only the standard library and the JSONIO helpers that are already in use.

The records differ in strictness, and the table has to carry that difference. Feature and phone settings take the default for a missing key, while a server needs all five keys and a profile needs `id`, `model` and `effort`. I express this with two constexpr makers, `required` and `defaulted`, so each row says in words what a missing key means. Strictness per record would not be enough, because a profile mixes required keys with an optional `name`.

The optional `name` needs separate treatment when reading. `fieldOr` and `requiredField` decode a value of the member's own type, and JSONIO has no coder for `std::optional<std::string>` as such; its `optionalField` takes the inner type instead. I therefore overload `readField` for fields whose member is an optional and call `optionalField` there. Partial ordering picks that overload because it is more specialised. Writing needs no such split, since `put` already has an overload that leaves out an empty optional.

Decoding starts from a default-made record and assigns through the table. For a defaulted row the fallback is the current value of the member, which at that moment is the default from the declaration. That is the value the local `d` supplies today in the two settings records. For profiles and servers the starting values hardly matter, because every non-optional member is either assigned or the function throws.

The order in which keys are examined should also stay the same. A braced list evaluates its elements from left to right, and a fold over the comma operator does the same, so with the rows in today's order the first bad key is still the one reported. For the profile `{"id": "fast", "model": "haiku"}`, both versions read `id`, find no `name`, read `model` and then throw `DecodeError` with the text "missing key effort". A server whose `id` is the number 1 still fails on `id` before anything is said about a missing `host`.

A value that is not an object behaves as before too. Each of the field readers checks for an object first, so the first row throws just as the first element of the braced list does now. I do not need a separate check in `decodeFields`. A null counts as a missing key in those readers, so a null `enabled` still throws for a server and still falls back to false for the phone settings.

On the writing side, the same keys receive the same encoded values through the same `put`. The order of the rows does not affect the text, because the JSON type keeps object keys sorted. The signatures of `toJSON` and `fromJSON` do not change either, so the generic coder that calls them for list elements and nested values needs no adjustment.

This does not close every gap, and I would rather say so. A newly declared member without a row is neither written nor read, and it keeps its default after a reload. That is still better than today, when such a member can be handled in one direction and forgotten in the other, or can shift every positional value after it. WayfellConfig probably repeats its keys as well, but its reading rules are more varied, so I keep it out of this restructuring.

The tables sit next to the functions that use them, under each record's own heading, and the templates go into an unnamed namespace ahead of the first record. A constexpr variable at namespace scope already has internal linkage, so the tables need no wrapping. The file needs `<tuple>` for `std::tuple` and `std::apply`, and I include `<string_view>` directly because `Field` stores one. The remark that an absent `model` or `effort` throws although an empty one is valid moves to the profile table, where that decision is now made, and the warning about positions loses its reason to exist.

Tests should pin the behaviour rather than the mechanism. For the two settings records, setting one key at a time to the opposite of its default and checking that exactly that member changes would catch a crossed pair. For profiles and servers, decoding JSON with a distinct value under every key and checking each member by name does the same job. Dropping each required key in turn should throw, while dropping `name` should give an empty optional, and a profile without a name should produce no `name` key. All of these expectations hold for the present functions as well, so they can guard the restructuring from both sides.

@@ -4,9 +4,13 @@
  * a file with few keys still gives a full configuration. The parts differ in strictness: feature
  * and phone settings default key by key, while a profile or server throws when a required field is
  * missing. Loading falls back to the defaults, and saving writes the record anew after an
- * undecodable file was put aside.
+ * undecodable file was put aside. The records nested in the configuration list their keys in field
+ * tables, which encoding and decoding share.
  */
 #include "WayfellCore/Config.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include "Base/System.hpp"
 #include "Base/Uuid.hpp"
@@ -20,53 +24,95 @@
 using JSONIO::put;
 using JSONIO::requiredField;
 
+// ---- Field tables ----
+
+namespace {
+
+// One key of a record and the member it belongs to. A record's table is a tuple of these; the member
+// is named outright, so the order of the rows decides only which bad key is reported first.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+  bool required;
+};
+
+// A missing key throws.
+template <class Record, class T>
+constexpr Field<Record, T> required(std::string_view key, T Record::*member) {
+  return {key, member, true};
+}
+
+// A missing key leaves the member as a default-made record has it.
+template <class Record, class T>
+constexpr Field<Record, T> defaulted(std::string_view key, T Record::*member) {
+  return {key, member, false};
+}
+
+template <class Record, class T>
+void readField(const Json& value, Record& record, const Field<Record, T>& field) {
+  T& member = record.*field.member;
+  member = field.required ? requiredField<T>(value, field.key) : fieldOr<T>(value, field.key, member);
+}
+
+// An optional member may always be missing, so `required` has no say here.
+template <class Record, class T>
+void readField(const Json& value, Record& record, const Field<Record, std::optional<T>>& field) {
+  record.*field.member = optionalField<T>(value, field.key);
+}
+
+template <class Record, class... Members>
+Json encodeFields(const Record& record, const std::tuple<Field<Record, Members>...>& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... field) { (put(out, field.key, record.*field.member), ...); }, fields);
+  return out;
+}
+
+template <class Record, class... Members>
+Record decodeFields(const Json& value, const std::tuple<Field<Record, Members>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... field) { (readField(value, record, field), ...); }, fields);
+  return record;
+}
+
+}  // namespace
+
 // ---- IntegrationFeatures ----
 
+constexpr auto integrationFields = std::make_tuple(
+    defaulted("todos", &IntegrationFeatures::todos),
+    defaulted("links", &IntegrationFeatures::links),
+    defaulted("startContext", &IntegrationFeatures::startContext),
+    defaulted("legacyRedirect", &IntegrationFeatures::legacyRedirect),
+    defaulted("jobs", &IntegrationFeatures::jobs),
+    defaulted("reports", &IntegrationFeatures::reports),
+    defaulted("autoStatus", &IntegrationFeatures::autoStatus));
+
 Json IntegrationFeatures::toJSON() const {
-  Json out = Json::object();
-  put(out, "todos", todos);
-  put(out, "links", links);
-  put(out, "startContext", startContext);
-  put(out, "legacyRedirect", legacyRedirect);
-  put(out, "jobs", jobs);
-  put(out, "reports", reports);
-  put(out, "autoStatus", autoStatus);
-  return out;
+  return encodeFields(*this, integrationFields);
 }
 
 IntegrationFeatures IntegrationFeatures::fromJSON(const Json& value) {
-  IntegrationFeatures d;
-  // The values fill the members by position, so this order must be the order of declaration; all
-  // seven are bools, and a swapped pair would still compile.
-  return {fieldOr(value, "todos", d.todos),
-          fieldOr(value, "links", d.links),
-          fieldOr(value, "startContext", d.startContext),
-          fieldOr(value, "legacyRedirect", d.legacyRedirect),
-          fieldOr(value, "jobs", d.jobs),
-          fieldOr(value, "reports", d.reports),
-          fieldOr(value, "autoStatus", d.autoStatus)};
+  return decodeFields(value, integrationFields);
 }
 
 // ---- MobileSettings ----
 
+constexpr auto mobileFields = std::make_tuple(
+    defaulted("enabled", &MobileSettings::enabled),
+    defaulted("allowStartStop", &MobileSettings::allowStartStop),
+    defaulted("allowReplies", &MobileSettings::allowReplies),
+    defaulted("push", &MobileSettings::push),
+    defaulted("pushDetails", &MobileSettings::pushDetails),
+    defaulted("pushOnlyWhenAway", &MobileSettings::pushOnlyWhenAway),
+    defaulted("keepAwake", &MobileSettings::keepAwake));
+
 Json MobileSettings::toJSON() const {
-  Json out = Json::object();
-  put(out, "enabled", enabled);
-  put(out, "allowStartStop", allowStartStop);
-  put(out, "allowReplies", allowReplies);
-  put(out, "push", push);
-  put(out, "pushDetails", pushDetails);
-  put(out, "pushOnlyWhenAway", pushOnlyWhenAway);
-  put(out, "keepAwake", keepAwake);
-  return out;
+  return encodeFields(*this, mobileFields);
 }
 
 MobileSettings MobileSettings::fromJSON(const Json& value) {
-  MobileSettings d;
-  return {fieldOr(value, "enabled", d.enabled),           fieldOr(value, "allowStartStop", d.allowStartStop),
-          fieldOr(value, "allowReplies", d.allowReplies), fieldOr(value, "push", d.push),
-          fieldOr(value, "pushDetails", d.pushDetails),   fieldOr(value, "pushOnlyWhenAway", d.pushOnlyWhenAway),
-          fieldOr(value, "keepAwake", d.keepAwake)};
+  return decodeFields(value, mobileFields);
 }
 
 // ---- StartProfile ----
@@ -100,20 +146,20 @@
   return out;
 }
 
-Json StartProfile::toJSON() const {
-  Json out = Json::object();
-  put(out, "id", id);
-  put(out, "name", name);
-  put(out, "model", model);
-  put(out, "effort", effort);
-  return out;
-}
-
 // An absent `model` or `effort` throws, although an empty one is valid and means no flag; only
 // `name` may be missing.
+constexpr auto profileFields = std::make_tuple(
+    required("id", &StartProfile::id),
+    defaulted("name", &StartProfile::name),
+    required("model", &StartProfile::model),
+    required("effort", &StartProfile::effort));
+
+Json StartProfile::toJSON() const {
+  return encodeFields(*this, profileFields);
+}
+
 StartProfile StartProfile::fromJSON(const Json& value) {
-  return {requiredField<std::string>(value, "id"), optionalField<std::string>(value, "name"),
-          requiredField<std::string>(value, "model"), requiredField<std::string>(value, "effort")};
+  return decodeFields(value, profileFields);
 }
 
 // ---- ServerConfig ----
@@ -124,20 +170,19 @@
 
 std::string ServerConfig::name() const { return label.empty() ? host : label; }
 
+constexpr auto serverFields = std::make_tuple(
+    required("id", &ServerConfig::id),
+    required("host", &ServerConfig::host),
+    required("label", &ServerConfig::label),
+    required("enabled", &ServerConfig::enabled),
+    required("openTerminal", &ServerConfig::openTerminal));
+
 Json ServerConfig::toJSON() const {
-  Json out = Json::object();
-  put(out, "id", id);
-  put(out, "host", host);
-  put(out, "label", label);
-  put(out, "enabled", enabled);
-  put(out, "openTerminal", openTerminal);
-  return out;
+  return encodeFields(*this, serverFields);
 }
 
 ServerConfig ServerConfig::fromJSON(const Json& value) {
-  return {requiredField<std::string>(value, "id"), requiredField<std::string>(value, "host"),
-          requiredField<std::string>(value, "label"), requiredField<bool>(value, "enabled"),
-          requiredField<bool>(value, "openTerminal")};
+  return decodeFields(value, serverFields);
 }
 
 // ---- WayfellConfig ----
